When the configuration verification library loads but lacks functions, the error box should tell the user which ones are missing. It can name three of the five required functions. If `_GetConfigVerificationDLLVersion` or `_ConfigVerSetErrorEventList` is absent, the check is still refused, but the box does not mention that function, so support cannot tell what is wrong with the installed copy. Every required function that is missing should be named. The order and operator libraries repeat the same load, bind and free steps by hand; bring these into one place, keeping their verdicts and log texts.

`Verify` binds five functions from the verification library and then tests five slots in one condition. The branch under that condition builds the text for the user, but it tests only `freeResources_`, `isConfigurationValid_` and `isCtoConfig_` again. The condition and the list of names are two separate records of the same requirement, and they disagree. `getVersion_` and `setErrorEventList_` can each send the code into the error branch without contributing a name.

Take a library that exports everything except `_ConfigVerSetErrorEventList`. Under the present lines the text is the resource string for `kMissingFunctionsString`, followed directly by a full stop, two line breaks and the reinstall string. It announces missing functions and names none. With the new lines the same library gives `_ConfigVerSetErrorEventList() ` between the resource string and the full stop.

A second example lacks both `_GetConfigVerificationDLLVersion` and `_IsCTOConfig`. Today the text names only `_IsCTOConfig() `, which is worse in one respect, because the list looks complete. Someone who compares the installed library with that message would look for one missing export when there are two. Afterwards the text reads `_GetConfigVerificationDLLVersion() _IsCTOConfig() `.

The smallest repair would be two more `if` statements in the error branch. I decide against it because it keeps the cause: each function name would still be written once in the `bind` call and once more in the message, and each slot would be tested twice. A sixth function could fall out of step in the same way. The name is already at hand when the lookup fails, so that is where it should be recorded.

So I replace the free `bind` template with a small class, `FunctionBinder`, which holds the module and a string of missing names. Its `Bind` does the same `plat::module_symbol` lookup and the same cast, and still leaves a null slot when nothing is found. In addition it appends the name with `() ` after it, which is the format the message uses today. `Verify` then asks a single question, whether `Missing()` is empty, and puts that same string into the text.

The order of the names needs a moment's thought. The present message lists free, valid and CTO in that order, and the binding calls run in the order version, free, valid, CTO, error list. Collecting names while binding therefore keeps the relative order of the three that are already reported. A library that lacks just some of those three produces exactly the text it produces today, including the trailing blank before the full stop.

The condition under which the check is refused does not move either. The old condition is true when any of the five slots is null, and the string is non-empty in exactly the same cases, since all five go through `Bind`. The slots stay members with their existing types, and the template deduces those types as before.

The other two users of `bind` are `ShowCto` and `Override`. Each loads a library, logs one resource string if that fails, binds one function, logs another resource string if that fails, and otherwise calls the function. `Override` needs `plat::module_free` in two places because of its early return. Since I am replacing `bind` anyway, I would rather give this sequence one home than convert two hand-written copies of it.

That home is `with_library_function`. It takes the library name, the function name, the two string ids and a callable that receives the bound pointer. It returns true only if the function was found and the callable ran. `ShowCto` ignores the result, because its comment already says that a missing library or function gives no verdict. `Override` returns early on false, so `result_` keeps the failed verdict, as its comment promises.

An obvious alternative is a holder object whose destructor frees the module. I avoid it because of exceptions. I know of the program that an outside library may throw from its `Create` function, so a throw from one of these functions is at least conceivable. Today such a throw skips `plat::module_free` and the library stays loaded. A destructor would unload it while the exception is still travelling, and the exception object may depend on code in that library. An explicit free after the call keeps the present behaviour.

One sequence does shift in `Override`. At present the operator library stays loaded until the end of the method, with a comment saying that `ask` points into it. The pointer is used for one call, though, and its answer is stored in `result_` at once as 1 or 0. With the helper the library is freed as soon as that answer is stored, before the station lookup and the `OverideResult` entry. Nothing in the lines after the call uses the pointer, so the later release has no purpose, and its comment goes with it.

Inside the helper the missing function is still logged before the module is freed, which is the order both methods use now. The comparison `function != nullptr` comes after the free, but it only looks at the pointer value and never calls through it. The `FunctionBinder` there is a temporary, since the list of names is not needed: these two libraries have their own resource strings for a missing function, and I leave those texts alone.

A test should pin the text for a verification library that lacks one of the two unnamed functions, and for one that lacks a named and an unnamed function together, so that the order is fixed too. A library without any of the five should give all five names. For the order library I would keep the case where `ShowCto` receives the code `ABCD` and validation follows. For the operator library the cases worth holding are a missing library, a missing function, an acceptance and a refusal.

The change stays within this file. The public methods keep their signatures, and no member is needed beyond those the class already has, because both helpers live in the unnamed namespace. The overview comment at the top gains a sentence on how the two single-function libraries are used. The one thing I still want to check is whether any existing test compares the full message for a library without the version or error list function, since that text is the one that intentionally changes.

@@ -5,7 +5,8 @@
  * an ordered configuration file first. A failed Validate can pass the decision to an operator
  * through Override. The bound functions last just as long as Verify runs, so the steps below it
  * depend on being called from there. KeepActualConfiguration stands apart and copies the actual
- * configuration file under a station's extension.
+ * configuration file under a station's extension. The order and operator libraries are each needed
+ * for one function and go through with_library_function.
  */
 #include "cfg_verify.h"
 
@@ -73,11 +74,43 @@
     return text ? plat::low_addr(text) : 0;
 }
 
-// A function that is not found has to show up as a null slot, because the callers test the slot
-// before they use it.
-template <typename Fn>
-void bind(plat::Instance module, const char* name, Fn* slot) {
-    *slot = reinterpret_cast<Fn>(plat::module_symbol(module, name));
+// Binds the functions of one loaded library and collects the names of those it lacks, in the order
+// they are asked for. A function that is not found also shows up as a null slot, because callers
+// test the slot before they use it.
+class FunctionBinder {
+public:
+    explicit FunctionBinder(plat::Instance module) : module_(module) {}
+
+    template <typename Fn>
+    void Bind(const char* name, Fn* slot) {
+        *slot = reinterpret_cast<Fn>(plat::module_symbol(module_, name));
+        if (!*slot) missing_ += std::string(name) + "() ";
+    }
+    // Ready for the message text; empty when every function was found.
+    const std::string& Missing() const { return missing_; }
+
+private:
+    plat::Instance module_;
+    std::string missing_;
+};
+
+// Loads a library for the sake of one function, hands that function to use and frees the library
+// again. A missing library or function is logged with its own text; use is then not called and the
+// result is false. The pointer must not be kept beyond use.
+template <typename Fn, typename Use>
+bool with_library_function(const char* library, const char* name, uint32_t noLibraryString,
+                           uint32_t noFunctionString, Use use) {
+    const plat::Instance module = LoadOutsideLibrary(library);
+    if (!module) {
+        log_line(GetFEResourceString(noLibraryString), kFrontEnd);
+        return false;
+    }
+    Fn function = nullptr;
+    FunctionBinder(module).Bind(name, &function);
+    if (function) use(function);
+    else log_line(GetFEResourceString(noFunctionString), kFrontEnd);
+    plat::module_free(module);
+    return function != nullptr;
 }
 
 // Copies the file, failing when the target exists. The copy is written
@@ -156,17 +189,17 @@
     library_ = module;
     log_line("successfully loaded", kVerifyLibrary);
 
-    bind(module, "_GetConfigVerificationDLLVersion", &getVersion_);
-    bind(module, "_FreeConfigVerificationResources", &freeResources_);
-    bind(module, "_IsConfigurationValid", &isConfigurationValid_);
-    bind(module, "_IsCTOConfig", &isCtoConfig_);
-    bind(module, "_ConfigVerSetErrorEventList", &setErrorEventList_);
-
-    if (!getVersion_ || !freeResources_ || !isConfigurationValid_ || !isCtoConfig_ || !setErrorEventList_) {
+    FunctionBinder binder(module);
+    binder.Bind("_GetConfigVerificationDLLVersion", &getVersion_);
+    binder.Bind("_FreeConfigVerificationResources", &freeResources_);
+    binder.Bind("_IsConfigurationValid", &isConfigurationValid_);
+    binder.Bind("_IsCTOConfig", &isCtoConfig_);
+    binder.Bind("_ConfigVerSetErrorEventList", &setErrorEventList_);
+
+    // All five are required, so the names collected while binding decide and are shown as they are.
+    if (!binder.Missing().empty()) {
         std::string text = GetFEResourceString(kMissingFunctionsString);
-        if (!freeResources_) text += "_FreeConfigVerificationResources() ";
-        if (!isConfigurationValid_) text += "_IsConfigurationValid() ";
-        if (!isCtoConfig_) text += "_IsCTOConfig() ";
+        text += binder.Missing();
         text += ".\n\n";
         text += GetFEResourceString(kReinstallString);
         plat::message_box(0, text.c_str(), GetFEResourceString(kErrorCaption), plat::kMbOk | plat::kMbIconError);
@@ -253,17 +286,9 @@
 // Gives no verdict: a missing library or function is logged, and PrepareOrdered validates all the
 // same.
 void ConfigurationVerification::ShowCto() {
-    const plat::Instance module = LoadOutsideLibrary(kOrderLibrary);
-    if (!module) {
-        log_line(GetFEResourceString(kNoOrderLibraryString), kFrontEnd);
-        return;
-    }
     using ShowCtoFn = void (*)(const char*);
-    ShowCtoFn show = nullptr;
-    bind(module, "ShowCto", &show);
-    if (!show) log_line(GetFEResourceString(kNoShowCtoString), kFrontEnd);
-    else show(configCode_);
-    plat::module_free(module);
+    with_library_function<ShowCtoFn>(kOrderLibrary, "ShowCto", kNoOrderLibraryString, kNoShowCtoString,
+                                     [this](ShowCtoFn show) { show(configCode_); });
 }
 
 // Suffix and add-in start empty and the serial flag at 0, so without a profile the library is
@@ -302,20 +327,12 @@
 // The operator's answer replaces the failed verdict. If the library or its function is missing,
 // the verdict stays failed and the reason is logged.
 void ConfigurationVerification::Override() {
-    const plat::Instance module = LoadOutsideLibrary(kOperatorLibrary);
-    if (!module) {
-        log_line(GetFEResourceString(kNoOperatorLibraryString), kFrontEnd);
-        return;
-    }
     using OperatorFn = uint8_t (*)();
-    OperatorFn ask = nullptr;
-    bind(module, "OperatorConfigurationVerification", &ask);
-    if (!ask) {
-        log_line(GetFEResourceString(kNoOperatorFunctionString), kFrontEnd);
-        plat::module_free(module);
-        return;
-    }
-    result_ = ask() ? 1 : 0;
+    // The library is needed for the question alone; the answer is kept in result_.
+    const bool asked = with_library_function<OperatorFn>(
+        kOperatorLibrary, "OperatorConfigurationVerification", kNoOperatorLibraryString, kNoOperatorFunctionString,
+        [this](OperatorFn ask) { result_ = ask() ? 1 : 0; });
+    if (!asked) return;
     if (result_) {
         char station[4] = {};
         // The station text, at most three characters, serves as the section name in OVERRIDE.INI,
@@ -345,8 +362,6 @@
         WriteIniString(kSection, "OverideResult", nullptr, kMainIni);
         ReportFrontEndFailure(90, 1, 70, "", "");
     }
-    // The module is held until here because ask points into it.
-    plat::module_free(module);
 }
 
 // A null station is treated as empty and refused.
